The additional strings shown in the title clock are read from the strings file at start-up and again after a save in the additional-strings dialog. If the file is changed any other way, by a text editor or a script, the clock keeps showing the old strings until Horalume is restarted. The running program should notice such a change by itself and show the new strings shortly afterwards. It should not take up a file that is still being written, should keep the current strings while the file cannot be read, and should hold off while its own dialog is open.

The strings come into the program through `readPersonalStrings()`, which hands `config_.stringsFilePath` and the stored `PersStrgLength` to `LoadPersonalStrings` and fills `personalStrings_`. `start()` calls it once, just before `connectTray()`. `openAdditionalStrings()` passes it as the callback that `EditAdditionalStrings` runs after a save. Neither place looks at the file again later, so the program knows only about the changes it made itself.

The strings file is a plain text file in the settings folder, so people will edit it directly or have a script rewrite it. Say it holds 12 bytes at start and an editor saves a 20-byte version an hour later. Under the present lines nothing happens: `personalStrings_` still holds what the 12-byte file gave, and the clock goes on composing with it. The user has to restart the program, or open the dialog and save there, to see the change.

The cheapest idea is to read the file on every tick of the clock. I reject that, because it puts file access into work done every second for something that changes perhaps once a month. `QFileSystemWatcher` is part of QtCore and reports changes when they happen, so the program does nothing for the file in between. I wrap it in a small `QObject` subclass in the anonymous namespace, a child of the program, which needs only the path and a callback.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one. To the system the result is a different file, and a watch on the old one ends with it. So I watch both: the folder tells of a file that is created, replaced or removed, and the file itself tells of one written in place. After every report the file's watch is taken anew, so it always belongs to the file that carries the name now.

The folder may not exist at all on a first start. In that case the watch goes to the nearest folder above that does exist, and moves down when a later report shows that the missing folder has appeared. The loop that climbs ends at the root at the latest, because there the parent path equals the path itself.

The strings file shares its folder with the program's settings, so a folder report will often have nothing to do with the strings. I therefore never read on a report directly. The watch takes a stamp of the file: whether it exists, whether it is readable, its size and its modification time. It compares this with the stamp of the version read last. If the two are equal, nothing is read. A rewrite that leaves both size and modification time as they were would go unnoticed, which I accept, since an ordinary save moves the time.

The next hazard is a half-written file. An editor may truncate the file first and fill it a moment later, and reading in between would make the clock show missing strings. The rule is that two looks, `StringsSettleMs` (200 ms) apart, must find the same stamp before the file is read. A report starts the timer only when it is not already running, so a busy folder cannot keep postponing the look.

With the 12-byte and 20-byte file the new lines behave like this. The report starts the timer. The first look finds 20 bytes where the last look had 12, remembers that and waits another 200 ms. The second look finds the same stamp, sees that it differs from the version read, and calls `readPersonalStrings()`. If the first look falls just after a truncation, it sees 0 bytes, the second sees 20 and the third confirms 20, so the file is read once, after about 600 ms. The clock shows the result from its next tick, because it composes from `personalStrings_`.

A removed file is also a change. Its stamp says that it does not exist, and once two looks agree, the strings are read in the same way as `start()` reads them when there is no file. A file that exists but cannot be read is different, because it says nothing about what the user wants. The strings stay as they are then, and when the file becomes readable again its stamp is compared as usual.

`readPersonalStrings()` must tell the watch which version it read. Otherwise a save in our own dialog would be followed by a needless second reading. The stamp has to be taken before `LoadPersonalStrings` runs: a change made during the loading then still differs from the noted stamp and is picked up by the next look. For the same reason `start()` creates the watch before the first reading, so a change between the two still raises a report.

While the additional-strings dialog is open, the file belongs to it, and reading in the middle of its save could pair the new file with the old `PersStrgLength`. So `openAdditionalStrings()` holds the watch during the call and releases it afterwards. The release starts a look, so a change made from outside during a cancelled dialog is not lost. The result of `EditAdditionalStrings` is passed on unchanged, and the callback after a save still reads at once.

The modal call runs an event loop, and `quit()` may arrive inside it. `quit()` deletes the watch, so `openAdditionalStrings()` keeps it in a `QPointer` and checks that before releasing. Deleting it directly is safe, because the watch's only callback reads the strings and does not end the program. After the end nothing reads the file any more unless someone calls `readPersonalStrings()` explicitly.

The class declaration stays as it is, since this is an implementation detail. The watch is found among the program's children with a `dynamic_cast`, and the lookup gives null before `start()` and after `quit()`. Both users check for that, so calling `readPersonalStrings()` or `openAdditionalStrings()` on a program that has not started works as before. With an empty strings path no watch is created, because there would be nothing sensible to follow.

A test should start the program with a strings file, rewrite it in place, and wait until `personalStrings()` changes without any call to `readPersonalStrings()`. A second case should replace the file by a rename and then write to it again, which pins down that the file's watch is renewed. Further cases are a file created after the start in a folder that did not exist, a change made while the dialog is open and then cancelled, and a change after `quit()` that leaves the strings alone.

@@ -12,10 +12,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStyleHints>
 #include <QLocale>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace horalume {
 
 namespace {
@@ -24,10 +30,168 @@
 // still missing after this is worth a word to the user.
 constexpr int NoTrayGraceMs = 5000;
 
+// An editor may write the strings file in several goes: it is read only once two looks this far apart
+// found it the same.
+constexpr int StringsSettleMs = 200;
+
 // The tips are kept in English; the tray shows them in the user's language.
 QString TipShown(const QString& tip)
 {
     return QCoreApplication::translate("TrayIcon", tip.toUtf8().constData());
+}
+
+// What tells one version of the strings file from the next without reading it.
+struct StringsFileStamp {
+    bool exists = false;
+    bool readable = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+bool SameStamp(const StringsFileStamp& one, const StringsFileStamp& other)
+{
+    return one.exists == other.exists && one.readable == other.readable && one.size == other.size
+        && one.modified == other.modified;
+}
+
+StringsFileStamp StringsFileStampOf(const QString& path)
+{
+    StringsFileStamp stamp;
+    // Made anew for every look: a QFileInfo keeps what it found first.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return stamp;
+    stamp.exists = true;
+    stamp.readable = file.isReadable();
+    stamp.size = file.size();
+    stamp.modified = file.lastModified();
+    return stamp;
+}
+
+// The folder of the file, or the nearest one above it while that folder is not there yet.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Follows the strings file while the program runs, so that strings changed outside the program (with an
+// editor, by a script) reach the clock without a restart. It calls `read` when the file differs from the
+// version read last and has come to rest; whoever reads the file says so with noteRead().
+//
+// A child of the tray program, which finds it again with StringsFileWatchOf.
+class StringsFileWatch final : public QObject {
+public:
+    StringsFileWatch(const QString& path, std::function<void()> read, QObject* parent);
+
+    // The file is about to be read as it is now. Said before the reading, so that a change made during it
+    // still counts as one.
+    void noteRead();
+    // Between the two nothing is read, whatever happens to the file; release() then looks at it once more.
+    void hold();
+    void release();
+
+private:
+    void follow();
+    void somethingChanged();
+    void look();
+
+    const QString path_;
+    const std::function<void()> read_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    StringsFileStamp known_; // the version read last
+    StringsFileStamp seen_;  // what the last look found
+    bool held_ = false;
+};
+
+StringsFileWatch::StringsFileWatch(const QString& path, std::function<void()> read, QObject* parent)
+    : QObject(parent),
+      path_(path),
+      read_(std::move(read))
+{
+    settle_.setSingleShot(true);
+    settle_.setInterval(StringsSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { look(); });
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { somethingChanged(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { somethingChanged(); });
+    follow();
+}
+
+void StringsFileWatch::noteRead()
+{
+    known_ = StringsFileStampOf(path_);
+    seen_ = known_;
+}
+
+void StringsFileWatch::hold()
+{
+    held_ = true;
+    settle_.stop();
+}
+
+void StringsFileWatch::release()
+{
+    held_ = false;
+    settle_.start();
+}
+
+// The folder tells of a file made, replaced or removed, the file itself of one written in place.
+void StringsFileWatch::follow()
+{
+    const QString folder = NearestExistingFolder(path_);
+    const QStringList folders = watcher_.directories();
+    if (!folders.contains(folder)) {
+        if (!folders.isEmpty())
+            watcher_.removePaths(folders);
+        watcher_.addPath(folder);
+    }
+    // Taken anew each time: a file renamed over the old one is another file to the system.
+    if (watcher_.files().contains(path_))
+        watcher_.removePath(path_);
+    if (QFileInfo(path_).isFile())
+        watcher_.addPath(path_);
+}
+
+void StringsFileWatch::somethingChanged()
+{
+    // A timer already running is left alone: a busy folder must not put the look off for ever.
+    if (!held_ && !settle_.isActive())
+        settle_.start();
+}
+
+void StringsFileWatch::look()
+{
+    follow();
+    const StringsFileStamp now = StringsFileStampOf(path_);
+    if (!SameStamp(now, seen_)) {
+        // Perhaps still being written: it counts when the next look finds it the same.
+        seen_ = now;
+        settle_.start();
+        return;
+    }
+    // A file that cannot be read says nothing: the strings stay as they are until it can.
+    if (now.exists && !now.readable)
+        return;
+    // The folder holds other files too; most of its changes leave the strings file as it was read.
+    if (!SameStamp(now, known_))
+        read_();
+}
+
+// The program's watch; null before its start, after its end and when it has no strings file.
+StringsFileWatch* StringsFileWatchOf(const QObject& program)
+{
+    for (QObject* child : program.children()) {
+        if (auto* watch = dynamic_cast<StringsFileWatch*>(child))
+            return watch;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,6 +265,9 @@
     connect(&alarms_->snoozes(), &AlarmSnoozes::writeFailed, this, [this] {
         reportFailedWrite(QCoreApplication::translate("TrayProgram", "The snooze holds only until Horalume ends."));
     });
+    // The watch comes before the first reading: a change between the two is then not missed.
+    if (!config_.stringsFilePath.isEmpty())
+        new StringsFileWatch(config_.stringsFilePath, [this] { readPersonalStrings(); }, this);
     readPersonalStrings();
     connectTray();
     tray_.setZoneLine(SecondClockZoneTip(settings_));
@@ -304,6 +471,8 @@
     setClockRunning(false);
     engine_.giveTitleBack();
     tray_.remove();
+    // No clock shows the strings any more: their file is not followed further.
+    delete StringsFileWatchOf(*this);
     // Exit may come from the tray menu itself: the menu goes once its command has returned.
     if (trayController_)
         trayController_.release()->deleteLater();
@@ -349,13 +518,24 @@
 
 void TrayProgram::readPersonalStrings()
 {
+    if (StringsFileWatch* watch = StringsFileWatchOf(*this))
+        watch->noteRead();
     LoadPersonalStrings(config_.stringsFilePath, ReadInteger(Keys::PersStrgLength), personalStrings_);
 }
 
 bool TrayProgram::openAdditionalStrings(QWidget* parent)
 {
-    return EditAdditionalStrings(parent, config_.stringsFilePath, trayController_ ? &trayController_->openFlags() : nullptr,
-                                 [this] { readPersonalStrings(); });
+    // While the dialog is open the file is its own: its save is read through the callback, and a change
+    // from outside is looked for once it has closed. The program may end meanwhile and take the watch along.
+    const QPointer<StringsFileWatch> watch(StringsFileWatchOf(*this));
+    if (watch)
+        watch->hold();
+    const bool saved = EditAdditionalStrings(parent, config_.stringsFilePath,
+                                             trayController_ ? &trayController_->openFlags() : nullptr,
+                                             [this] { readPersonalStrings(); });
+    if (watch)
+        watch->release();
+    return saved;
 }
 
 } // namespace horalume
